The draw list tests only ever collect into a brand-new list, so they would still pass if a list that is collected again kept sprites, a light or overlays from the time before. Collecting is meant to happen once per frame, so please cover a list that is reused while the scene changes: it should show only what the scene shows at its latest collection.

The helper drawnNames declares its own DrawList, collects into it once, copies the names out and lets the list go. That is convenient for comparing two states of the world, but each comparison starts from empty storage. DrawList::collect is documented as running once per frame, and the class keeps its items, its overlays, its light pointer and a table of component kinds as members. A backend therefore probably holds one list and refills it, and a helper that discards its list cannot exercise that use.

A small example shows the gap. Take a scene with the sprites Kept and Hidden, and suppose collect forgot to empty its items. Two calls of drawnNames with the engine alone would still return Kept and Hidden each time, because the second call has a new list. With one list passed to both calls, the second result would hold four names instead of two, and the comparison would fail.

I let the caller supply the list through a second form of drawnNames that takes a DrawList&, and the one-argument form calls it with a fresh list. Existing calls such as drawnNames(*t) keep their meaning, and the loop that reads the names stays in one place. Making the list static inside the helper would also reuse it, but it would carry state from one test and one engine into the next, and the light and the overlays would remain out of reach. With the list in the test's hands, light() and overlays() can be checked after the same collection that produced the names. The comment above the helper has to say which form starts from a new list.

The new test needs three steps, since the leftovers can differ in kind. Collecting twice from an unchanged scene catches duplicated items and overlays. Disabling Hidden, the first light and the overlay catches entries that outlive what they refer to: the names must shrink to Kept, the overlays must become empty, and the light must move on to the second one. The light deserves a last step of its own. It is a single pointer, and code that only overwrites it when it finds an enabled light would pass the switch from the first to the second, yet keep pointing at the second after that one is disabled too. With no enabled light left, light() must be null.

I disable components rather than destroy their objects, so that the references in the test stay valid and a failure is a plain mismatch rather than a read of freed memory. The overlay keeps its default clear colour, because the documented condition for being in the list is that the overlay is enabled, not that its colour is visible. I expect the present collect to satisfy all of this, since its contract describes what the world shows this frame, so the test pins that behaviour down without asking for a new one.

@@ -33,15 +33,20 @@
     return s;
 }
 
-// Each call collects a new list, so a test may change the world between two calls and compare the
-// results. Objects are told apart by name alone, which is why the sprites within one test have
-// different names.
-std::vector<std::string> drawnNames(Engine& engine) {
-    DrawList list;
+// Collects into the caller's list, which may have been collected into before. Objects are told
+// apart by name alone, which is why the sprites within one test have different names.
+std::vector<std::string> drawnNames(Engine& engine, DrawList& list) {
     list.collect(engine);
     std::vector<std::string> out;
     for (const DrawItem& item : list.items()) out.push_back(item.what->gameObject().name());
     return out;
+}
+
+// Each call collects a new list, so a test may change the world between two calls and compare the
+// results.
+std::vector<std::string> drawnNames(Engine& engine) {
+    DrawList list;
+    return drawnNames(engine, list);
 }
 
 // Four keys are tried one after another: the layer, the sorting order, the depth with larger z
@@ -190,4 +195,35 @@
     EXPECT_EQ(drawnNames(*t), (std::vector<std::string>{"Kept"}));
 }
 
+// A list may be kept and collected into once per frame. Nothing of an earlier collection may stay
+// in it: no item or overlay twice, and no light that has gone out.
+TEST(DrawList, CollectingAgainStartsOver) {
+    TestEngine t = layeredEngine();
+    sprite(t, "Kept", "", 0, 0);
+    SpriteRenderer& hidden = sprite(t, "Hidden", "", 0, 0);
+    GlobalLight2D& first = t->createObject("Light").addComponent<GlobalLight2D>();
+    GlobalLight2D& second = t->createObject("LaterLight").addComponent<GlobalLight2D>();
+    ScreenOverlay& fade = t->createObject("Fade").addComponent<ScreenOverlay>();
+
+    DrawList list;
+    // The second round finds the scene unchanged and must give the same answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawnNames(*t, list), (std::vector<std::string>{"Kept", "Hidden"})) << "round " << round;
+        EXPECT_EQ(list.light(), &first) << "round " << round;
+        EXPECT_EQ(list.overlays(), (std::vector<const ScreenOverlay*>{&fade})) << "round " << round;
+    }
+
+    hidden.setEnabled(false);
+    first.setEnabled(false);
+    fade.setEnabled(false);
+    EXPECT_EQ(drawnNames(*t, list), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(list.light(), &second);
+    EXPECT_TRUE(list.overlays().empty());
+
+    // With no enabled light left there is none to replace the old pointer, so it must be cleared.
+    second.setEnabled(false);
+    list.collect(*t);
+    EXPECT_EQ(list.light(), nullptr);
+}
+
 }  // namespace
